A gallery style may contain a sub-folder called "Images", "Thumbs" or "Slides", the same names the gallery uses for its own folders. Today such a style ruins the result. Its "Images" or "Thumbs" folder replaces the pictures or thumbnails just stored, so pages link to missing files, and its "Slides" folder is discarded before the slide pages are written. The style's files should end up beside the gallery's own files in these three folders. Where a style file has the name of a stored picture, thumbnail or slide page, ignoring case, the gallery's file must win and the style file is left out.

CopyStyleFolders goes through the direct sub-folders of the style folder, calls CreateSubStorage on the root for each name, and copies the files into the result. CreateSubStorage is declared as giving a new sub-storage that replaces one of that name. That is harmless for a name only the style uses, but BuildWebGallery has its own folders in the same root: kImagesFolder, kThumbsFolder and kSlidesFolder.

The order of the calls decides what is lost. The stored names have already been moved into gallery.pictures and gallery.thumbs when CopyStyleFolders runs, so the media are in their folders by then. A style sub-folder named "Images" therefore replaces the folder that holds the pictures. The "Slides" storage is created only after the style copy, so there the loss goes the other way: the style's files are copied first and then replaced by an empty folder.

Take a style with "Images/logo.gif" and a show whose only picture is stored as "beach.jpg". Under the present lines, "beach.jpg" is stored, then "Images" is created again and receives "logo.gif" alone. The slide page still links to "beach.jpg", which no longer exists, and the build raises no error about it. With the new lines, "Images" holds both "beach.jpg" and "logo.gif". For a style with "Slides/next.gif", the file disappears today, and afterwards it lies next to the slide pages.

The simplest idea is to copy the style folders first and create the gallery's folders afterwards. That saves the pictures, but CreateSubStorage would then drop the style's files in all three folders, so templates using them would lose their resources. Another idea is ForceStoragePath, which opens an existing sub-storage instead of replacing it. That merges the folders, but it says nothing about two files with the same name, and it splits its argument at "\", which can be an ordinary character in a local folder name.

So I want the copy to know the folders that the build fills itself. A small struct, TOwnFolder, holds the folder's name, its already open storage and the names the build uses inside it. BuildWebGallery passes three of these to CopyStyleFolders. When a style sub-folder has one of those names, its files are added to the open storage, and any other sub-folder takes the same CreateSubStorage and CopyFolderToStorage path as now. Passing the open storage also avoids opening the same sub-storage a second time while the first pointer is still held.

Files with equal names need a rule. If a style has "Images/beach.jpg" and the show stores a picture under that name, only one can stay. The picture is the user's content and a slide page points at it, so the style file is skipped. The stored names are already fixed at this point, and renaming the style file would not help, because a template refers to it by its own name. Skipping also means that I do not depend on what happens when an element is written twice.

CopyFolderToStorage copies every file directly inside a folder and offers no way to leave one out, so the merged case needs its own loop over the files. Each target name goes through LocalFilePart and MakeOutputFileName without naming settings, so a character that an output name cannot hold is replaced, and the comparison uses the name that is actually written. CopyFileToStorage then does the copying. The folder is passed to NoteBuildRead, because the routines in Deploy.h record the folders they read and this loop takes over that duty here.

The file name comparison ignores case. Some file systems treat "Beach.JPG" and "beach.jpg" as one file, and a case-sensitive check would let the style file overwrite the picture there. The price is that, on a system that does distinguish case, a style file differing only in case is left out although both could exist. I accept that, since losing a user's picture is worse than losing a decoration.

The folder name comparison, by contrast, is exact. A style with a folder "images" has templates that link to "images/...", and moving those files into "Images" would break the links on a case-sensitive server. Such a folder keeps its present treatment. What an output on a case-insensitive disk does with "images" beside "Images" depends on the storage and still has to be checked separately, but nothing changes for it here.

For "Slides" the protected names are the slide page names, so they have to be assigned before the style is copied. AssignSlidePageNames needs only gallery.pictures, which is filled by then, so the call can move up without affecting the names it produces. The "Slides" storage must also be created before the copy. After that, CopyStyleFolders runs, and WriteSlidePages follows with the same storage as before. The comment explaining when the page names are assigned should mention this second reason.

Callers need no change: the signature of BuildWebGallery stays, and CopyStyleFolders is a helper inside the file. The web-gallery deployer and the tests get the same output for styles without these three folder names, because those styles never enter the new branch. A slide without a picture contributes an empty string to the protected names, which does no harm, since a style file's target name is never empty.

A test can make a temporary styles folder with one style that holds the four templates plus "Images", "Thumbs" and "Slides", each with one harmless file, and build a small show from it. It should find the stored pictures, thumbnails and slide pages together with the three style files. A second case should put a file named like a stored picture into the style's "Images" and check that the stored bytes are still the picture's. A style file named like a slide page, such as "beach.htm" in "Slides", should likewise leave the generated page intact. A further sub-folder with a name of its own should be copied just as it is now.

@@ -6,6 +6,10 @@
  * frames, a frame set "index.htm". Every page is reloaded from its template and filled by element
  * id, and the setters skip any element a style leaves out. CheckTerminated runs before each page,
  * so a task can stop the build between pages.
+ *
+ * The sub-folders of the style are copied before the pages are written. One that is named like a
+ * folder of the gallery itself is merged into that folder, where a stored picture, a thumbnail or
+ * a slide page keeps its name and a style file of the same name is left out.
  */
 #include "viewer/webgallery/WebGalleryBuilder.h"
 
@@ -23,10 +27,13 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <array>
 
 namespace {
 
+// The folders the build fills itself. A style may have sub-folders of the same names, see
+// CopyStyleFolders.
 const QString kImagesFolder = QStringLiteral("Images");
 const QString kThumbsFolder = QStringLiteral("Thumbs");
 const QString kSlidesFolder = QStringLiteral("Slides");
@@ -54,6 +61,14 @@
     int ThumbnailPageCount() const { return (int(thumbs.size()) + perPage - 1) / perPage; }
     QString TemplatePath(const char* name) const { return styleFolder + QLatin1String(name); }
 };
+
+// A folder the build fills itself, as the copying of the style has to know it.
+struct TOwnFolder {
+    QString name;
+    IStorage* storage = nullptr;  // open, borrowed from BuildWebGallery
+    QStringList fileNames;        // the names the build uses inside it; may hold empty ones
+};
+using TOwnFolders = std::array<TOwnFolder, 3>;
 
 // ---- Element setters: each does nothing without an element of the right kind ---------------
 
@@ -367,13 +382,36 @@
     return captions;
 }
 
+// Adds the files of a style's sub-folder to a folder the build fills itself. A file whose name the
+// build uses there is left out: the pages link to the build's own file.
+void AddStyleFiles(const TOwnFolder& own, const QString& folder)
+{
+    NoteBuildRead(folder);
+    const QDir dir(folder);
+    for (const QString& name : dir.entryList(QDir::Files, QDir::Name)) {
+        const QString target = MakeOutputFileName(LocalFilePart(name), nullptr, 0);
+        // Compared without case, because some file systems take "Logo.gif" and "logo.gif" for the
+        // same file.
+        if (!own.fileNames.contains(target, Qt::CaseInsensitive))
+            CopyFileToStorage(own.storage, dir.filePath(name), target);
+    }
+}
+
 // Style resources keep the names the templates use them by.
-void CopyStyleFolders(IStorage* root, const QString& styleFolder)
+void CopyStyleFolders(IStorage* root, const QString& styleFolder, const TOwnFolders& ownFolders)
 {
     const QDir dir(styleFolder);
     // Only direct subfolders are copied, and links to folders are not followed; files at the top
     // of the style folder, such as the templates, are not copied.
     for (const QString& name : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name)) {
+        // CreateSubStorage replaces a folder of the same name, so a folder the build fills itself
+        // is added to instead. The name is compared exactly, as the templates' links are.
+        const auto own = std::find_if(ownFolders.begin(), ownFolders.end(),
+            [&name](const TOwnFolder& folder) { return folder.name == name; });
+        if (own != ownFolders.end()) {
+            AddStyleFiles(*own, dir.filePath(name));
+            continue;
+        }
         ComPtr<IStorage> storage = CreateSubStorage(root, name);
         CopyFolderToStorage(storage.Get(), dir.filePath(name), nullptr);
     }
@@ -497,13 +535,20 @@
         = WriteGalleryMedia(images.Get(), thumbs.Get(), copy, Settings, Task, OnProgress, Naming);
     gallery.pictures = std::move(media.pictures);
     gallery.thumbs = std::move(media.thumbs);
-    CopyStyleFolders(Storage, gallery.styleFolder);
 
     // The page names come from the stored picture names, so they are assigned after the media is
-    // written. They must be known before any page is written, since the slide pages, thumbnail
-    // pages and frame set all link to them.
+    // written. They must be known before the style is copied, since no style file may take the name
+    // of a slide page, and before any page is written, since the slide pages, thumbnail pages and
+    // frame set all link to them.
     gallery.slidePages = AssignSlidePageNames(gallery.pictures);
     ComPtr<IStorage> slides = CreateSubStorage(Storage, kSlidesFolder);
+    const TOwnFolders ownFolders = {{
+        {kImagesFolder, images.Get(), gallery.pictures},
+        {kThumbsFolder, thumbs.Get(), gallery.thumbs},
+        {kSlidesFolder, slides.Get(), gallery.slidePages},
+    }};
+    CopyStyleFolders(Storage, gallery.styleFolder, ownFolders);
+
     WriteSlidePages(slides.Get(), gallery, Task);
     WriteThumbnailPages(Storage, gallery, Task);
     if (Settings->UseFrames())
